Reading and writing whole files cleans up by hand. Every failure after the open has to close the descriptor before it reports. If memory runs out while the read bytes are collected, nothing closes the descriptor at all. The writer carries an error code through flush, close and rename so that it can clean up at the end, which makes a new step easy to get wrong.

Please make the descriptor get closed and an unfinished temporary file get removed however either function ends, including by an exception. Results, messages and the order of the write steps must stay as they are.

Cleanup in both functions is a matter of remembering it. In ReadWholeFile the descriptor from open is a plain int, and close(fd) stands on five paths: the failed fstat or non-regular file, the stated size above the limit, the read error, the limit reached during the loop, and success. Four of these are followed by a Fail or a similar exit by exception, and a further check in this function needs its own close to be correct.

One exit has no close at all. bytes.insert grows the vector and can throw std::bad_alloc, which leaves ReadWholeFile between two reads with the descriptor still open. Take a file of 70000 bytes and a maxBytes of 100000. A first read can return at most 65536 bytes, so at least one more append is needed, and the vector may have to reallocate for it. If that allocation fails, the present code unwinds past every close(fd). The tool probably ends soon afterwards, so the practical harm is small, but the function should not depend on that.

WriteFileAtomically has the opposite shape. It does not leak as it stands, because nothing between the successful mkstemp and the final unlink throws. It pays for that with the error variable: the loop sets it and breaks, then fsync and rename test it before they run and close tests it after, and one block at the end unlinks and calls Fail. Anyone who adds a step there, or calls something that throws, has to keep the whole chain in mind.

I want ownership to do this work. A small Descriptor class closes its descriptor in its destructor, and a TempFile class unlinks its path in its destructor unless it has been released. Fail throws, so unwinding runs both of them, and so does a bad_alloc. The alternative of wrapping the loop in try and catch would close the one leak, but it would add another manual close and leave the writer as it is. Reserving the vector up front does not solve it either, because the reserve can itself throw and the file can grow while it is read.

The reader then becomes shorter. The owner is created right after the check that fd is not negative, so it never holds a failed open. The failure paths only call Fail. The read error no longer needs to save errno before a close, because the message is built from strerror(errno) before the throw, and the destructor runs during the unwinding that follows. Whatever close does to errno at that point cannot reach the text.

The writer needs more than a destructor, because it has to know whether close succeeded. A late write error can surface there, and renaming after it would put a doubtful file under the target name. Descriptor therefore has a Close that returns the result. It sets the stored descriptor to -1 before it calls close, so the destructor does not close the same number a second time, even when that first close reports an error.

With the owners in place, each write step can fail on the spot. A FailToWrite helper takes the path and the error number and produces the same "cannot write" message as today. The loop passes errno, or EIO when write returns 0, and fsync, close and rename pass errno. Since FailToWrite does not return, a later step runs only if the earlier ones succeeded, which is what the tests on error express now. The first error is still the one reported.

The order of the two owners matters a little. TempFile is declared before Descriptor, so on failure the descriptor is closed first and the file is removed second, as at present. TempFile keeps a reference to the temp string rather than a copy, because a copy could throw after mkstemp has created the file and before anything owns it. The string is declared earlier in the same function, so it outlives the reference. Release is called only after rename has succeeded, because from then on the temporary name no longer belongs to this function.

Here is a concrete write. Suppose bytes holds 100 bytes, the first write takes 60, and the second returns -1 with ENOSPC. Today error becomes ENOSPC, the loop breaks, fsync and rename are skipped, close runs, unlink runs, and Fail reports the path, "cannot write" and the ENOSPC text. With the owners, FailToWrite throws that same message from inside the loop, and unwinding closes and then unlinks. The target is untouched in both versions.

For the reader, take a maxBytes of 100 with 90 bytes held and a read that returns 20. The sum of 110 is above 100, so both versions refuse with "too large (at most 100 bytes)", and the descriptor ends up closed in both. Only the failed allocation differs: the same std::bad_alloc still propagates, but now the descriptor is closed on the way. Picture loading hands the returned bytes straight to its decoder and the archive writer hands over an assembled archive, so neither caller has to change.

Tests should pin down the behaviour around the owners. A refused read, repeated many times, should leave the number of open descriptors unchanged. A write whose rename fails should leave no temporary file beside the target. A successful write should leave exactly the given bytes under the target name and no leftover, which does not show that Release is called, since after the rename an unlink of the temporary name finds nothing to remove. The failed allocation is harder to provoke and probably needs a replaced operator new or a memory limit. The comment at the top also has to change, since it tells readers that each path closes the descriptor before calling Fail.

@@ -12,8 +12,8 @@
 namespace qv7pack {
 
 // Reads and writes whole files through POSIX descriptors and gives the tool its messages. Every
-// error ends in Fail, which throws, so callers test no status; Warn and Note print and return. A
-// plain descriptor has no destructor, so each path closes it before calling Fail.
+// error ends in Fail, which throws, so callers test no status; Warn and Note print and return.
+// Descriptor and TempFile own what must be cleaned up, so a path that throws needs no cleanup.
 void Fail(const std::string& message) {
     throw Failure(message);
 }
@@ -26,18 +26,60 @@
     std::fprintf(stderr, "qv7pack: %s\n", message.c_str());
 }
 
+namespace {
+
+// Closes an open descriptor at the end of its scope, however the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Closes early, for a writer that must know whether the close succeeded.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file at `path` at the end of its scope, unless released. Refers to the caller's
+// string, since a copy could throw while the file has no owner.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!released_) unlink(path_.c_str());
+    }
+    void Release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
+
+[[noreturn]] void FailToWrite(const std::string& path, int error) {
+    Fail(path + ": cannot write: " + std::strerror(error));
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path, uint64_t maxBytes) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) Fail(path + ": cannot open: " + std::strerror(errno));
+    const Descriptor owner(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        Fail(path + ": not a regular file");
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail(path + ": not a regular file");
     // Refuses early by the stated size; the loop counts again, since the file can grow while it is
     // read.
     if (uint64_t(st.st_size) > maxBytes) {
-        close(fd);
         Fail(path + ": " + std::to_string(st.st_size) + " bytes, too large (at most " +
              std::to_string(maxBytes) + ")");
     }
@@ -46,21 +88,14 @@
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            close(fd);
-            Fail(path + ": cannot read: " + std::strerror(error));
-        }
+        if (n < 0) Fail(path + ": cannot read: " + std::strerror(errno));
         if (n == 0) break;
         // Tested before appending: with a limit of 100 and 90 bytes held, a read of 20 is refused.
         if (bytes.size() + uint64_t(n) > maxBytes) {
-            close(fd);
             Fail(path + ": too large (at most " + std::to_string(maxBytes) + " bytes)");
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    close(fd);
     return bytes;
 }
 
@@ -72,32 +107,28 @@
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) Fail(path + ": cannot create a file beside it: " + std::strerror(errno));
+    // In this order, so that a failure closes the file before removing it.
+    TempFile temporary(temp);
+    Descriptor owner(fd);
     // mkstemp makes the file private; give it the mode a plain new file would have.
     const mode_t mask = umask(0);
     // Restores the mask, which can be read only by setting it. A mask of 022 gives mode 0644.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     size_t done = 0;
-    int error = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO stands in.
-            error = n < 0 ? errno : EIO;
-            break;
-        }
+        // A write of 0 bytes sets no errno, so EIO stands in.
+        if (n <= 0) FailToWrite(path, n < 0 ? errno : EIO);
         done += size_t(n);
     }
     // Flushed before the rename, so the name never passes to data not yet flushed. The first error
-    // is the one kept.
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        unlink(temp.c_str());
-        Fail(path + ": cannot write: " + std::strerror(error));
-    }
+    // ends the write.
+    if (fsync(fd) != 0) FailToWrite(path, errno);
+    if (!owner.Close()) FailToWrite(path, errno);
+    if (rename(temp.c_str(), path.c_str()) != 0) FailToWrite(path, errno);
+    temporary.Release();
 }
 
 }  // namespace qv7pack
